The random arrays handed to library calls almost never have the regular contents that real callers pass. Filter taps are drawn independently, so a box, symmetric, antisymmetric or single-tap filter turns up by luck at best. Per-channel values and range ends are hardly ever equal in all channels; shift arrays alone get that treatment. Optimised code tends to treat such inputs separately, so those paths go nearly untested. Please make these regular contents a steady share of the generated arrays, with independently drawn ones still common, and keep the existing limits on magnitude.

The generator draws each number of an array on its own. In `randomArray` the one exception is `same`, which applies when the meaning is `Meaning::Shift` and then holds 20% of the time: later entries take `numbers[0].whole` in place of a new draw. `randomEnds` and `randomTaps` have no exception. They draw an entry, append its bytes at once and forget it, so no entry can depend on another.

That misses the inputs that matter most in practice. People convolve with box filters, symmetric smoothing kernels, antisymmetric derivative kernels and kernels with a single non-zero tap. They also pass one constant or one range for all channels. A fast implementation probably has shortcuts for some of these, and a shortcut that is hardly ever entered is hardly ever checked against the reference.

The odds follow from the present code. With the smaller limit of 20, an integer tap is uniform over 41 values from -20 to 20. A filter of 9 taps is symmetric only if four pairs agree, which happens once in 41^4, or about 2.8 million filters. For ordered range ends of type 8u, `half` is 128 and `distance` takes 128 values, so three channels agree once in 16384 arrays.

The order of work has to change: draw the numbers first, then impose a shape, then write the bytes. `randomArray` already collects into a vector of a local `Number` struct, so I move that struct to the unnamed namespace and let all three functions use it. A small `bytesOf` does the final conversion through the existing `append`. Drawing with a condition inside each loop, as `same` does now, would work for repetition. It would be clumsy for mirroring, where the second half needs the first half in reverse.

Three helpers cover the shapes. `repeatFirst` copies the first entry over the rest, `mirror` reverses the first half into the second with an optional change of sign, and `keepOnly` sets all numbers but one to zero. For three integer taps drawn as 5, -7 and 12, the present code writes exactly those. Under the new code the same draw can also become 5, 5, 5 as a box, 5, -7, 5 as a symmetric filter, 5, 0, -5 as an antisymmetric one, or 0, -7, 0 if the middle tap is kept. Half of the filters stay as drawn, so general filters do not lose their coverage.

The magnitude limit in `randomTaps` must survive, because it keeps sums of products within 32 bits. Each shape only copies a tap, negates it or replaces it with zero. The draw is symmetric, from `-limit` to `limit`, so a negated tap is also within it. The limit is already divided by `count` for pixels of 16 bits or fewer, on the assumption that all taps may be at their largest together, so even a box of the largest tap fits.

Real taps need some care with the sign of zero. The negative of 0.0 is -0.0, which an antisymmetric filter would introduce for no good reason, so `mirror` subtracts from 0 instead. In an odd-length antisymmetric filter the middle tap has to equal its own negative, so it becomes zero. A filter with one tap then consists of a zero, which the integer draw can already produce today. An empty list is harmless in the first two helpers, and I check for it before choosing a position to keep, since `between` needs a valid range.

For per-channel data I extend the 20% repetition from shift arrays to arrays with `Role::Values`, which hold one value per channel, and to range ends. An 8u array of 200, 3, 77 can now come out as 200, 200, 200. The present repetition copies only `whole`, which suffices for shifts because their real part is derived from it. Unrestricted values draw `real` separately, so the whole `Number` has to be copied. A complex entry takes two numbers, so the repetition must step by two to keep the real and imaginary parts apart.

Repetition is safe for validity, since each repeated entry is one that the same parameter could have drawn. Ordered range ends also stay ordered: lower ends do not exceed `middle` and upper ends do not fall below it, whichever channel the value comes from. I leave lookup tables and level arrays alone, because one value for all channels says nothing about them, and equal levels would probably just be refused more often.

A fixed seed will yield different calls from before, because the number and order of draws change. That is acceptable for a generator whose users compare a result with the reference, though any test that depends on one particular seed still has to be checked. What a test should pin down is that mirrored integer taps read the same from both ends, that negated ones sum to zero, and that repeated complex values keep two distinct parts.

@@ -31,6 +31,40 @@
     if (size == 8) put(whole);
 }
 
+// What an entry, or a part of a complex one, is in integer types and in real ones.
+struct Number {
+    int64_t whole;
+    double real;
+};
+
+std::vector<uint8_t> bytesOf(std::string_view type, const std::vector<Number>& numbers) {
+    std::vector<uint8_t> bytes;
+    for (const Number& n : numbers) append(bytes, type, n.whole, n.real);
+    return bytes;
+}
+
+// Makes all entries, of so many parts each, equal to the first.
+void repeatFirst(std::vector<Number>& numbers, size_t parts) {
+    for (size_t k = parts; k < numbers.size(); ++k) numbers[k] = numbers[k - parts];
+}
+
+// Makes the second half the reverse of the first; if negated, with the other sign and 0 in the middle.
+void mirror(std::vector<Number>& numbers, bool negated) {
+    const size_t count = numbers.size();
+    for (size_t k = 0; k < count / 2; ++k) {
+        const Number n = numbers[k];
+        // Subtracting from 0 keeps a real 0 from turning into -0.
+        numbers[count - 1 - k] = negated ? Number{-n.whole, 0 - n.real} : n;
+    }
+    if (negated && count % 2 == 1) numbers[count / 2] = {0, 0};
+}
+
+// Makes all numbers but one 0.
+void keepOnly(std::vector<Number>& numbers, size_t kept) {
+    for (size_t k = 0; k < numbers.size(); ++k)
+        if (k != kept) numbers[k] = {0, 0};
+}
+
 } // namespace
 
 // Entries of an array, or of that one of the arrays behind an array of pointers.
@@ -80,28 +114,22 @@
     }
     if (p.meaning == Meaning::Taps) return randomTaps(p, count);
     if (p.meaning == Meaning::RangeLow || p.meaning == Meaning::RangeHigh) return randomEnds(p, count);
-    struct Number {
-        int64_t whole;
-        double real;
-    };
-    // In 20% of shift arrays, every entry repeats the first one drawn.
-    const bool same = p.meaning == Meaning::Shift && chance(random_, 20);
     std::vector<Number> numbers;
     // A complex entry takes two numbers, one per part.
-    for (int64_t n = count * (p.type.ends_with("c") ? 2 : 1); n > 0; --n) {
+    const int parts = p.type.ends_with("c") ? 2 : 1;
+    for (int64_t n = count * parts; n > 0; --n) {
         const bool chosen = p.valid.limited || p.meaning != Meaning::None;
-        const int64_t whole = same && !numbers.empty() ? numbers[0].whole
-                              : chosen                 ? randomNumber(p)
-                                                       : randomInteger(random_, 8 * elementBytes(p.type));
+        const int64_t whole = chosen ? randomNumber(p) : randomInteger(random_, 8 * elementBytes(p.type));
         // Chosen numbers give the same value to integer and float types. Otherwise the real part
         // is drawn on its own.
         numbers.push_back({whole, chosen ? static_cast<double>(whole) : static_cast<double>(randomReal(random_))});
     }
+    // In 20% of shift arrays and of arrays with a value per channel, every entry repeats the first one.
+    if ((p.meaning == Meaning::Shift || p.role == Role::Values) && chance(random_, 20))
+        repeatFirst(numbers, static_cast<size_t>(parts));
     // Levels are sorted 80% of the time and left as drawn otherwise.
     if (p.meaning == Meaning::Levels && chance(random_, 80)) std::ranges::sort(numbers, {}, &Number::real);
-    Bytes bytes;
-    for (const Number& n : numbers) append(bytes, p.type, n.whole, n.real);
-    return bytes;
+    return bytesOf(p.type, numbers);
 }
 
 // Ends of ranges, one per channel: mostly the lower ones in the lower half of what the type holds.
@@ -110,15 +138,17 @@
     // half is 2^(bits-1). Unsigned types centre on half and signed ones on 0. For 8u, lows fall in
     // 1..128 and highs in 128..255; for 8s, lows fall in -127..0 and highs in 0..127.
     const int64_t half = int64_t{1} << (8 * elementBytes(p.type) - 1), middle = p.type.ends_with('s') ? 0 : half;
-    Bytes bytes;
+    std::vector<Number> ends;
     for (; count > 0; --count) {
         const int64_t distance = between(random_, 0, half - 1);
         const int64_t whole = !ordered ? static_cast<int64_t>(random_()) : high ? middle + distance : middle - distance;
         const double real = !ordered ? static_cast<double>(randomReal(random_))
                                      : std::uniform_real_distribution<double>(0, 300)(random_) * (high ? 1 : -1);
-        append(bytes, p.type, whole, real);
-    }
-    return bytes;
+        ends.push_back({whole, real});
+    }
+    // 20% of the time all channels share one end.
+    if (chance(random_, 20)) repeatFirst(ends, 1);
+    return bytesOf(p.type, ends);
 }
 
 // Coefficients whose sum of products fits 32 bits whatever the pixels are.
@@ -129,14 +159,24 @@
     // limit further at 20 or 40000.
     const int64_t most = pixelBits > 16 ? 1000 : (int64_t{1} << (30 - pixelBits)) / count;
     const int64_t limit = std::min<int64_t>(most, chance(random_, 70) ? 20 : 40000);
-    Bytes bytes;
+    std::vector<Number> taps;
     for (; count > 0; --count) {
         const int64_t whole = between(random_, -limit, limit);
         const double real = std::uniform_real_distribution<double>(-1, 1)(random_);
         // 30% of real taps are the integer tap divided by 4, and the rest are drawn from [-1, 1).
-        append(bytes, p.type, whole, chance(random_, 30) ? static_cast<double>(whole) * 0.25 : real);
-    }
-    return bytes;
+        taps.push_back({whole, chance(random_, 30) ? static_cast<double>(whole) * 0.25 : real});
+    }
+    // Half of the filters get a shape that fast code may treat apart: 10% are boxes, 20% symmetric, 10% antisymmetric,
+    // and 10% have one tap among zeros. No shape makes a tap larger than the limit.
+    const int64_t shape = between(random_, 1, 100);
+    if (shape <= 10) {
+        repeatFirst(taps, 1);
+    } else if (shape <= 40) {
+        mirror(taps, shape > 30);
+    } else if (shape <= 50 && !taps.empty()) {
+        keepOnly(taps, static_cast<size_t>(between(random_, 0, std::ssize(taps) - 1)));
+    }
+    return bytesOf(p.type, taps);
 }
 
 void Builder::breakArray(int i) {
